The blob stream tests barely exercise read-write streams. No test writes at a chosen position inside a stored body or lets a write run over its end, and the long body consists of one repeated byte, so misplaced data would go unnoticed. Please cover writes inside a long body and over its end, before and after the post, and a cancel after a partial overwrite. Also check that both write modes are refused outside an edit and on a read-only field with the body left intact, and that a stream used just for reading announces no change.

The fixture has `ReadAt`, which seeks to a position and cuts the result to the count that was delivered. It has no counterpart for writing, so a write away from the start needs its own seek in each test. That is the gap I want to close first, because a read-write stream exists precisely to change part of a body and leave the rest alone. An error in how a write offset is applied can hide as long as writes begin at position 0.

The long body has a related weakness. `BodyWrittenOnInsertIsReadBackAfterThePost` stores `std::string(2000, 'b')` and compares `Body()` with the same string. This proves the length and the byte value, but it says nothing about order. The engine probably stores a long body in several blocks, and if two of them came back swapped, the result would still be 2000 times the letter b and the check would pass.

I therefore want a long body whose bytes depend on their position. The letters from a onwards, repeating every 23 bytes, do this with plain text. Position 0 holds an a, while position 512 holds a g, because 512 modulo 23 is 6. If the piece starting at 512 were delivered at the front, the comparison would fail at the first byte. I choose 23 because it is prime, so a displacement by a power of two never lines up with the pattern. The length stays at 2000, so the existing test loses nothing and becomes stricter.

For writing I add a helper next to `ReadAt` that seeks from the beginning and returns what `Write` reports. Returning the count lets a test assert it. The alternative is to repeat `Seek` and `Write` in each test, but the new cases need this pair three times, and the symmetry with `ReadAt` makes them easier to read.

The main new case edits an article with the long body and opens one `bmReadWrite` stream. It writes `ABC` at 700 and then a single `D` without seeking, so the `D` has to land at 703. This checks that the position follows a write. Reading six bytes from 699 through the same stream must give `jABCDo`: the j at 699 and the o at 704 are the untouched neighbours. The capital letters do not occur in the pattern, so a write that went missing cannot look like success.

The same stream then writes `WXYZ` at 1998. Two of these bytes replace the last two of the 2000, and the other two extend the body, so the size must be 2002. I do not test a write that starts beyond the end. The declarations I know do not say what the bytes in between would hold, and a test should not settle that by accident.

The stream sits in its own block, so it is destroyed before `Body()` opens a stream of its own. The expected string is the original with both replacements applied, and I compare it once while the edit is open and once after `Post`. The first comparison covers the pending value of the record, and the second covers what the post stores. If only the second failed, the fault would lie in storing the blob and not in the stream.

`CancelDropsTheChangedBody` replaces the whole body by `lost` in `bmWrite` mode, cancels, and then checks that a second edit starts from `kept`. Truncating first is the easy case, because the old bytes are not needed. A partial overwrite has to start from the stored bytes, and if it changed them in place, a cancel would have nothing to go back to. The second edit already stands in the right state, so I continue there: writing `XY` at 2 turns `kept` into `keXY`, and after another cancel the body must be `kept` again.

The refusal test covers half of the combinations. It tries `bmWrite` in a browsing dataset and `bmReadWrite` on a read-only field, so neither the reverse pairing nor the body afterwards is checked. `CreateStream` is documented to refuse the write modes outside edit and insert and on a read-only field, so both modes belong in both situations. A loop over the two modes expresses this without four copies of the same call, and the expected messages stay exactly as they are.

The body check after each loop matters most for `bmWrite`, since that mode empties the field when the stream is created. A refusal that came after the truncation would still raise the right message but would lose the data. I check once before `Edit` and once after the read-only refusals, because entering the edit probably reads the record again and could cover up damage done earlier. The comment above the test has to say that either mode is meant.

The announcement test shows that a stream that wrote reports `Item()` when it is destroyed and leaves the field modified. The opposite is not covered there: a stream that was opened and only read. `StreamWritten` is described as being for a blob stream that wrote, so such a stream should stay silent even when its mode allows writing. If it did not, merely looking at a body during an edit could make the record appear changed.

The new case opens a `bmRead` and then a `bmReadWrite` stream in an edit, reads `kept` through each, and destroys it. As in the existing test, `changed` is cleared once the stream exists, so the check concerns reading and destruction and makes no claim about creation. I reset the pointer explicitly, because the check has to run after the destructor but inside the loop. Finally, the file's opening comment gets a mention of writes inside a body and over its end, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises streams over the articles' "Item" blob field. Written bytes belong to the record being
  * edited: a post stores them and a cancel drops them. The tests cover positions and short reads,
- * the difference between the write modes, the refusals when a stream is created, and the moment a
- * change is announced.
+ * writes inside a body and over its end, the difference between the write modes, the refusals when
+ * a stream is created, and the moment a change is announced.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
     TableBlobStream() { AddTopic("News"); }
 
     TBlobField& Item() { return static_cast<TBlobField&>(articles.FieldByName("Item")); }
+
+    // 2000 letters that repeat every 23 bytes, so that a displaced piece shows as a difference.
+    static std::string LongBody() {
+        std::string body(2000, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = char('a' + i % 23);
+        return body;
+    }
+
+    std::int32_t WriteAt(TStream& stream, std::int64_t position, const std::string& bytes) {
+        stream.Seek(position, TSeekOrigin::soBeginning);
+        return stream.Write(bytes.data(), std::int32_t(bytes.size()));
+    }
 
     std::string ReadAt(TStream& stream, std::int64_t position, std::int32_t count) {
         std::string bytes(std::size_t(count), '\0');
@@ -38,8 +51,8 @@
 }
 
 TEST_F(TableBlobStream, BodyWrittenOnInsertIsReadBackAfterThePost) {
-    AddArticle("s", "t", std::string(2000, 'b'));
-    EXPECT_EQ(Body(), std::string(2000, 'b'));
+    AddArticle("s", "t", LongBody());
+    EXPECT_EQ(Body(), LongBody());
     EXPECT_FALSE(Item().IsNull());
 }
 
@@ -67,6 +80,26 @@
     EXPECT_EQ(Body(), "");
 }
 
+TEST_F(TableBlobStream, ReadWriteModeWritesInsideTheBodyAndOverItsEnd) {
+    std::string body = LongBody();
+    AddArticle("s", "t", body);
+    articles.Edit();
+    {
+        auto stream = Item().CreateStream(TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(WriteAt(*stream, 700, "ABC"), 3);
+        // Without a seek the next write continues where the last one ended, at 703.
+        EXPECT_EQ(stream->Write("D", 1), 1);
+        EXPECT_EQ(ReadAt(*stream, 699, 6), "jABCDo");
+        // Two of the four bytes replace the last two of the body, the others extend it.
+        EXPECT_EQ(WriteAt(*stream, 1998, "WXYZ"), 4);
+        EXPECT_EQ(stream->Size(), 2002);
+    }
+    body.replace(700, 4, "ABCD").replace(1998, 2, "WXYZ");
+    EXPECT_EQ(Body(), body);
+    articles.Post();
+    EXPECT_EQ(Body(), body);
+}
+
 TEST_F(TableBlobStream, CancelDropsTheChangedBody) {
     AddArticle("s", "t", "kept");
     articles.Edit();
@@ -77,18 +110,28 @@
     // behind.
     articles.Edit();
     EXPECT_EQ(Body(), "kept");
+    // A partial overwrite must not reach the stored bytes either.
+    WriteAt(*Item().CreateStream(TBlobStreamMode::bmReadWrite), 2, "XY");
+    EXPECT_EQ(Body(), "keXY");
+    articles.Cancel();
+    EXPECT_EQ(Body(), "kept");
 }
 
-// Both refusals come on creating the stream, before a byte is written: first for the dataset's
-// state, then for a read-only field in a dataset that is being edited.
+// Both refusals hold for either write mode and come on creating the stream, before the body is
+// touched: first for the dataset's state, then for a read-only field in a dataset that is being
+// edited.
 TEST_F(TableBlobStream, WritingOutsideAnEditIsRefused) {
+    const auto writeModes = {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite};
     AddArticle("s", "t", "kept");
-    ExpectDatabaseError([&] { Item().CreateStream(TBlobStreamMode::bmWrite); },
-                        "Dataset not in edit or insert mode");
+    for (TBlobStreamMode mode : writeModes)
+        ExpectDatabaseError([&] { Item().CreateStream(mode); },
+                            "Dataset not in edit or insert mode");
+    EXPECT_EQ(Body(), "kept");
     Item().SetReadOnly(true);
     articles.Edit();
-    ExpectDatabaseError([&] { Item().CreateStream(TBlobStreamMode::bmReadWrite); },
-                        "Field 'Item' cannot be modified");
+    for (TBlobStreamMode mode : writeModes)
+        ExpectDatabaseError([&] { Item().CreateStream(mode); }, "Field 'Item' cannot be modified");
+    EXPECT_EQ(Body(), "kept");
 }
 
 TEST_F(TableBlobStream, AStreamThatWroteAnnouncesTheChangeWhenDestroyed) {
@@ -107,5 +150,20 @@
     EXPECT_TRUE(Item().Modified());
 }
 
+TEST_F(TableBlobStream, AStreamThatOnlyReadAnnouncesNothing) {
+    AddArticle("s", "t", "kept");
+    std::vector<TField*> changed;
+    dataMain.OnDataChange = [&](TDataSource&, TField* field) { changed.push_back(field); };
+    articles.Edit();
+    for (TBlobStreamMode mode : {TBlobStreamMode::bmRead, TBlobStreamMode::bmReadWrite}) {
+        auto stream = Item().CreateStream(mode);
+        // Only the reading and the destruction count.
+        changed.clear();
+        EXPECT_EQ(ReadAt(*stream, 0, 4), "kept");
+        stream.reset();
+        EXPECT_TRUE(changed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm::table::testing
